When `ReturnBuff` fails in the stress client, the run records only that one more return failed. The status and the output it concerned are lost, so a failed run gives no starting point for debugging. Make the client report failed returns on stderr with the status, the returning thread and the output's identity. A run in which every return fails must not flood the log. The failure count must stay exact.

After `Where("in ReturnBuff")`, the return thread calls `module_->ReturnBuff(output)`, compares the result with 0 and, if they differ, adds one to `return_failures_`. The status is used only in that comparison, and `output` is a local copy that is gone on the next pass. Whoever looks at the run afterwards has a number and nothing else. This is a poor trade, because `ReturnBuff` passes the host's status through unchanged, and the fake host answers `-EINVAL` for a buffer or stream it does not know. The buffer and stream ids are therefore what one needs first.

The return thread is the right place to report, since it holds the status, the output and its own index together. Keeping the details for a later accessor would need a declaration in the header and a caller to print them, and it would show nothing if the process aborts first. A line on stderr at the moment of failure avoids both. I keep the status in a local, and a small helper prints it with the thread's name from `kReturnThreadNames` and the output's `buffer_id`, `stream_id` and `timestamp`. `ReturnBuff` takes the buffer by value, so `output` still holds what was passed.

Volume needs care, because one wrong stream id can make every return of a run fail. I print the first 20 failures and then one line saying that later ones are only counted. The number comes from the same `fetch_add` that counts the failure, so each failure gets a distinct number even when several threads fail together, and `return_failures_` still rises by one per failure. Lines from different threads can appear slightly out of order, so each carries its failure number, and the closing notice names the limit instead of relying on its position.

As an example, take an output with buffer 1000000007, stream 12 and timestamp 5000, whose return on the third thread gives -22 as the first failure. Today the count goes from 0 to 1 and nothing is printed. With the change the count also goes to 1, and stderr gets "client return 2: ReturnBuff failed with status -22: buffer 1000000007, stream 12, timestamp 5000 (failure 1)". If the same output fails as number 21, only the count changes. A status of 0 prints nothing and leaves the count alone in both versions.

The report is written before the thread takes `lock_` again, so slow output does not keep deliveries or the other return threads waiting for the mutex. It also comes before the point where the output stops counting as in hand, so a failure's line is written before `WaitAllReturned` can regard that output as returned. A test should use a module whose `ReturnBuff` fails, and pin down that `ReturnFailures()` equals the number of failed returns beyond 20, while stderr holds 20 detailed lines and one notice.

@@ -6,6 +6,9 @@
  * it.
  */
 #include "tests/stress/ReturningClient.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "tests/stress/Watchdog.h"
 
@@ -16,6 +19,24 @@
 constexpr const char* kReturnThreadNames[] = {"client return 0", "client return 1",
                                               "client return 2", "client return 3"};
 constexpr size_t kMaxReturnThreads = 4;
+// Failures past this number are counted but not printed, since one bad stream can fail every
+// return of a run.
+constexpr uint64_t kMaxPrintedFailures = 20;
+
+// Reports failed return number `failure`, counted from 1, on stderr. The whole line goes out in
+// one call, so that the lines of several return threads do not mix.
+void PrintReturnFailure(uint64_t failure, const char* thread_name, android::status_t status,
+                        const zelk::StreamBuffer& output) {
+  if (failure > kMaxPrintedFailures) return;
+  std::fprintf(stderr,
+               "%s: ReturnBuff failed with status %d: buffer %d, stream %d, timestamp %" PRId64
+               " (failure %" PRIu64 ")\n",
+               thread_name, status, output.buffer_id, output.stream_id, output.timestamp, failure);
+  if (failure == kMaxPrintedFailures) {
+    std::fprintf(stderr, "ReturnBuff failures after number %" PRIu64 " are only counted\n",
+                 kMaxPrintedFailures);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +112,13 @@
       queues_[index].pop_front();
     }
     Where("in ReturnBuff");
-    if (module_->ReturnBuff(output) != 0) return_failures_.fetch_add(1);
+    const android::status_t status = module_->ReturnBuff(output);
+    if (status != 0) {
+      // The count doubles as the failure's number. Printed without lock_, so that slow output
+      // holds up no other thread.
+      const uint64_t failure = return_failures_.fetch_add(1) + 1;
+      PrintReturnFailure(failure, kReturnThreadNames[index], status, output);
+    }
     // lock_ guards in_hand_.
     android::Mutex::Autolock lock(lock_);
     // Lowered only after ReturnBuff, so WaitAllReturned also covers outputs already popped.
